The script parser benchmark reports speed and memory for a generated script with a realistic mix of commands. If one kind of command becomes slower or holds more memory, the change is averaged into the mix, and the figures do not show which command is responsible. Please have the program also measure each kind of command from that generated script separately. For each measured kind it should print the input size, the CPU time, the bytes the returned program still holds and the bytes allocated, all per line. The figures are for information and carry no target. Existing goals and their figures must stay as they are.

The opening comment describes what is measured today: one generated script with a realistic mix of commands, plus one dialogue line of 1 MiB of hostile markup. The mix is the right input for a throughput goal, because it resembles a real file. It is a poor input for finding a cause, because every figure is a sum over all the kinds of line it contains. If a rare command such as `if` doubles in cost, the mixed figure barely moves, and nothing in the output points at `if`.

The memory side has the same weakness and one more. `Footprint` carries `peak_per_byte` and `total_per_byte`, and `footprint` divides both by `s.size()` before returning them. A parsed program holds one command per source line, so the natural unit for a single kind of command is the line. In addition, neither figure says what the returned program keeps. The peak includes whatever temporaries are alive at that moment, and the total includes everything that was already freed.

I therefore want a small script per kind of line, a benchmark that parses each one, and a table at the end that puts time and memory side by side. The table `kLineKinds` holds a name, the text of one repeat and the `CommandKind` its first line must give. `script_of` writes that text 16384 times and replaces `%` with the number of the repeat. The numbering matters most for labels. The parser keeps the first label of a name, so an unnumbered script would hold one entry in the label table and 16383 duplicates, which is not what a real script does to the parser.

I considered deriving the breakdown from the mixed script by timing it with one kind of line left out. That needs a second full-size script per kind and subtracts two large, noisy numbers to get a small one. Parsing a script made of one kind gives the figure directly. The cost is that such a script is artificial: the branch predictor sees the same line shape throughout, so its absolute time is probably a little better than the same line gets inside a mix. For comparing one kind with its own earlier figure, that does not matter.

A benchmark like this can go wrong silently. If a sample line were misspelled, or if the grammar changed later, the parser would turn the line into a `Skip` or add a warning, and the table would show a fast row for work that never happened. So `BM_ParseOneLineKind` parses its script once before the timed loop, and it skips with an error when there are warnings or when the first command is not of the expected kind. That first command is enough, because the repeats differ only in their number. The check runs outside the loop, so its time does not enter the result.

The `if` row needs two lines per repeat. A script of nothing but `if` lines would leave all of them open, and it would measure the handling of unclosed blocks instead of ordinary use. The sample is therefore an `if` followed by its `fi`, and the row is named accordingly. This is why the number of lines comes from counting newlines in `lines_in` and not from the number of repeats. The sample text is 20 bytes long, so its script has 327680 bytes in 32768 lines, and the input column shows 10.0 bytes per line. An iteration that takes 3276800 ns would then print 100.0 ns per line, averaged over the `if` and the `fi`.

Dialogue gets several rows because it arrives in different shapes. There is a plain `text` line, a quoted line, a quoted line with markup and a line with a speaker, and all four must give a `Text` command. Three of them carry the same sentence, so a difference between those rows comes from the shape of the line and not from the length of the words. The markup row has its own text, and its input column shows that difference in size.

For memory, I make `Footprint` hold plain byte counts and let the caller choose the unit through `per_unit`. The alternative is to keep the per-byte fields and multiply them back by the input size in order to divide by lines, which is roundabout. The new `kept` field is read from `g_allocations.live` inside the block where the program `p` is still alive. At that point the parser's temporaries are gone, so what is left is the program itself. If I read it after the closing brace, the program would already be destroyed and the figure would be close to zero.

The existing goals must not move because of this. Take an input of 1000 bytes whose parse peaks at 2500 bytes. Today `footprint` returns a `peak_per_byte` of 2.5. In the new form it returns a `peak` of 2500, and the goal line computes `per_unit(2500, 1000)`, which is again 2.5 and is compared with the same target of 3. The total goes through the same division, so the line about bytes allocated per input byte prints the same value as well.

The table has to be printed before the program checks whether the mixed-script and line-split results exist. When one of those is missing, the code takes a separate branch, and somebody who filters for the new benchmark alone has neither. Printing directly after the hostile-markup goal makes the table work under such a filter. The function looks up each row's result and leaves out any row without one. It prints the heading only when the first row is about to appear, so a run that filters out all the kinds prints no empty table.

The look-up relies on how results are named. The reporter stores a benchmark under its function name followed by its arguments and leaves out what the library appends for the minimum time, so the row with index 3 is found as `BM_ParseOneLineKind/3`. An index is not friendly to read in the console table, so the benchmark also sets the name of the kind as its label. Since `DenseRange` takes its upper end from the size of `kLineKinds`, a new row in that table is measured and printed without touching anything else.

I do not attach goals to these figures. A goal needs a target, and I have no basis for choosing sixteen of them; an invented limit would either never fail or fail for no reason. A declared goal must also print its line in every run, which would add bookkeeping for little benefit. The rows are context, in the same way as the existing line about bytes allocated in all.

Run time needs some restraint. Sixteen benchmarks at the one second that the main ones use would add at least sixteen seconds, so these use a minimum time of 0.2 seconds. Each script is built when it is needed and released afterwards, so sixteen of them do not stay in memory. Building happens outside the timed loop, and in the table it happens before `footprint` turns counting on, so the string does not appear in the memory figures.

To check the result, a full run should show sixteen rows with no benchmark skipped for being parsed as the wrong kind, and the goal lines should have the same names and targets as before. A run filtered to the new benchmark should still print the table, and a run filtered to a single index should print the heading and one row. For every row, the kept bytes must not exceed the allocated bytes, because the program is part of what the parse allocates. Changing one sample to a misspelled command should make that benchmark report its error and drop its row from the table.

@@ -1,7 +1,8 @@
 // parse_script on a generated ~8 MB script with a realistic mix of commands, in UTF-8 and in
 // Shift_JIS: warm in a loop, against a plain line split of the same bytes; the first parse in a
 // fresh process (run as a child of this program); and the bytes parse_script allocates, counted
-// by the replaced operator new below. Also one dialogue line of 1 MiB of hostile markup.
+// by the replaced operator new below. Also one dialogue line of 1 MiB of hostile markup, and each
+// kind of line of the generated script on its own: its time and its bytes, per line.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <new>
 #include <random>
@@ -241,6 +243,79 @@
 }
 BENCHMARK(BM_ParseHostileMarkupLine)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+using mirn::script::CommandKind;
+
+// One kind of line, measured alone: in the mixed script its cost is lost among the others.
+struct LineKind {
+  const char* name;
+  const char* text;  // one repeat, whole lines; '%' stands for the number of the repeat
+  CommandKind kind;  // what its first line must parse as
+};
+
+// The lines the generated script is made of. An if comes with its fi, so that none stays open.
+constexpr LineKind kLineKinds[] = {
+    {"label", "label scene_%\n", CommandKind::Label},
+    {"bgload", "bgload background/room_%.jpg 30\n", CommandKind::Bgload},
+    {"music", "music sound/bgm_%.ogg\n", CommandKind::Music},
+    {"setimg", "setimg foreground/char_%.png 120 0\n", CommandKind::Setimg},
+    {"sound", "sound sound/se_%.wav\n", CommandKind::Sound},
+    {"text", "text Nothing happened. Nothing at all.\n", CommandKind::Text},
+    {"quoted", "\"Nothing happened. Nothing at all.\"\n", CommandKind::Text},
+    {"quoted markup", "\"I <b>never</b> said that.<br>Not once.\"\n", CommandKind::Text},
+    {"speaker", "[Alice] \"Nothing happened. Nothing at all.\"\n", CommandKind::Text},
+    {"setvar", "setvar affection_% += 1\n", CommandKind::Setvar},
+    {"choice", "choice Go outside|Stay in the room\n", CommandKind::Choice},
+    {"if and fi", "if selected == 1\nfi\n", CommandKind::If},
+    {"goto", "goto scene_%\n", CommandKind::Goto},
+    {"delay", "delay 1.5s\n", CommandKind::Delay},
+    {"cleartext", "cleartext\n", CommandKind::Cleartext},
+    {"comment", "# end of scene\n", CommandKind::Skip},
+};
+
+// A script of nothing but `k`. Numbered names keep every label the first of its name.
+std::string script_of(const LineKind& k) {
+  constexpr std::size_t kRepeats = 1u << 14;
+  std::string s;
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    for (const char c : std::string_view(k.text)) {
+      if (c == '%') {
+        s += std::to_string(i);
+      } else {
+        s += c;
+      }
+    }
+  }
+  return s;
+}
+
+std::size_t lines_in(const std::string& s) {
+  return static_cast<std::size_t>(std::ranges::count(s, '\n'));
+}
+
+// The argument is the index into kLineKinds.
+void BM_ParseOneLineKind(benchmark::State& state) {
+  const LineKind& k = kLineKinds[state.range(0)];
+  state.SetLabel(k.name);
+  const std::string s = script_of(k);
+  {
+    // A line the parser skips or warns about would give a figure for some other work.
+    const mirn::script::ScriptProgram p = mirn::script::parse_script(bytes_of(s));
+    if (!p.warnings.empty() || mirn::script::kind_of(p.commands.front()) != k.kind) {
+      state.SkipWithError("not parsed as its kind");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    mirn::script::ScriptProgram p = mirn::script::parse_script(bytes_of(s));
+    benchmark::DoNotOptimize(p.commands.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK(BM_ParseOneLineKind)
+    ->DenseRange(0, std::ssize(kLineKinds) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
 double mb_per_s(const mirn::bench::Result& r, std::size_t bytes) {
   return static_cast<double>(bytes) / (r.cpu_ns * 1e-9) / 1e6;
 }
@@ -289,21 +364,50 @@
 }
 
 struct Footprint {
-  double peak_per_byte = 0;   // most bytes held at once during the parse, per input byte
-  double total_per_byte = 0;  // all bytes allocated during the parse, per input byte
+  std::int64_t peak = 0;   // most bytes held at once during the parse
+  std::int64_t kept = 0;   // bytes the returned program still holds
+  std::int64_t total = 0;  // all bytes allocated during the parse
 };
 
 // What one parse of `s` allocates, the program it returns included (it is alive at the peak).
 Footprint footprint(const std::string& s) {
+  Footprint f;
   g_allocations = AllocationCount{.on = true};
   {
     mirn::script::ScriptProgram p = mirn::script::parse_script(bytes_of(s));
     benchmark::DoNotOptimize(p.commands.data());
+    f.kept = g_allocations.live;
   }
   g_allocations.on = false;
-  const auto size = static_cast<double>(s.size());
-  return {static_cast<double>(g_allocations.peak) / size,
-          static_cast<double>(g_allocations.total) / size};
+  f.peak = g_allocations.peak;
+  f.total = g_allocations.total;
+  return f;
+}
+
+// `bytes` spread over `units` input bytes or lines.
+double per_unit(std::int64_t bytes, std::size_t units) {
+  return static_cast<double>(bytes) / static_cast<double>(units);
+}
+
+// One row for each kind of line that was measured; nothing when none was. Context, not goals.
+void print_line_kinds(const mirn::bench::Results& results) {
+  bool heading = false;
+  for (std::size_t i = 0; i < std::size(kLineKinds); ++i) {
+    const auto* r = mirn::bench::find(results, "BM_ParseOneLineKind/" + std::to_string(i));
+    if (r == nullptr) continue;
+    if (!heading) {
+      std::printf("parse_script by kind of line, figures per line:\n");
+      std::printf("  %-14s %9s %9s %9s %9s\n", "kind", "input B", "CPU ns", "kept B", "alloc B");
+      heading = true;
+    }
+    const std::string s = script_of(kLineKinds[i]);
+    const std::size_t lines = lines_in(s);
+    const Footprint f = footprint(s);
+    std::printf("  %-14s %9.1f %9.1f %9.1f %9.1f\n", kLineKinds[i].name,
+                per_unit(static_cast<std::int64_t>(s.size()), lines),
+                r->cpu_ns / static_cast<double>(lines), per_unit(f.kept, lines),
+                per_unit(f.total, lines));
+  }
 }
 
 }  // namespace
@@ -322,6 +426,8 @@
   mirn::bench::goal_of(
       results, "BM_ParseHostileMarkupLine", "parse_script 1 MiB hostile markup line",
       [](const mirn::bench::Result& r) { return r.cpu_ns / 1e6; }, "ms", "<=", 50);
+  // Before the mixed script's results are asked for: a filter may have left only these.
+  print_line_kinds(results);
   const auto* parse = mirn::bench::find(results, "BM_ParseScriptUtf8");
   const auto* split = mirn::bench::find(results, "BM_LineSplit");
   if (parse == nullptr || split == nullptr) {
@@ -362,9 +468,9 @@
         e.label, median_first_parse(e.name, 5), e.warm_mbs);
     const Footprint f = footprint(s);
     std::printf("parse_script %s: %.2f bytes allocated per input byte in all\n", e.label,
-                f.total_per_byte);
+                per_unit(f.total, s.size()));
     mirn::bench::goal(std::string("parse_script ") + e.label + " peak bytes per input byte",
-                      f.peak_per_byte, "B/B", "<=", 3);
+                      per_unit(f.peak, s.size()), "B/B", "<=", 3);
   }
   return 0;
 }
